The question shown when the window closes with unsaved changes is a snapshot. The preference store can write refused values again on its own, yet the open question keeps naming the count and cause it had when it appeared. It also keeps waiting when nothing is left to lose. While it is open, its text should follow what a quit loses now. Once that is nothing, it should go away and let the close proceed. If the last write before closing leaves a change or play of the DJ's unsaved, ask about it instead of closing silently.

The close question reads the state of the store once. `confirmCloseWithUnsavedChanges` calls `lossesOf(prefs)` for its loop condition and again to fill the `losses` argument of `ask`, and `ask` turns that value into the label's text. After that, `ask` waits for one of the three buttons or a dismissal. Nothing connects the open card to the store, so the label says whatever was true when the card was built.

That matters because the store does not stand still while the card is open. The comment on `Unsaved` says that a store that can keeps refused values and writes them again on its own, and `unsavedChanged` announces when `unsaved()` or the set of failed keys changes. A disk that was full may have room a few seconds later. Then the DJ reads that changes will be lost when they are already stored, and has to choose between quitting, retrying and staying on the basis of a false statement.

Take a case where `unsaved().count` is 3 because the disk is full. Today the card names 3 changes. If the store then writes all three by itself, the label still names 3 and the close still waits for a click. In the opposite case the count is 1 when the card opens and a later failure raises it to 4. The card goes on naming one change, and the quit button then discards four. With the card following the store, the first case ends the question and goes on to close the window, and the second shows the text for 4 with the newest reason.

I connect `unsavedChanged` to a small function, `followStore`, which reads `lossesOf` afresh each time. If something is still lost, it sets the label to `lossesText` of the new value. If nothing is lost, it finishes the layer with a new answer, `kStored`. The `any()` check has to come first, because `lossesText` dereferences `losses.plays` when the count is 0, and that is only valid when at least one kind of loss exists. The case of plays without changes needs no extra code, since `Losses` already carries both and the signal also covers the keys behind `unsavedReason`.

The connection has to be queued. `finish` reports the result, which probably resumes the awaiting coroutine at once, and the resumed close goes straight on to call `retryUnsaved()`. With a direct connection that call would run inside the store's own emission of `unsavedChanged`, while the store may still be updating its records. A queued call runs on a later turn of the event loop, when the store has finished its step. It also reads the state at that moment, so two signals in quick succession both end in the current text.

The lifetimes work out with `layer` as the context object. Once the layer is destroyed, the connection goes with it and any pending queued call is dropped. If a call still arrives after a button was pressed but before the layer is gone, `finish` is documented to take effect once, so the DJ's own answer stands. The `AppLocalizations` objects live for the whole process, and the store belongs to the root, so the references the lambda holds stay good for as long as the card is shown.

I considered ending the question by reusing `kRetry`, since that answer also leads back to the check. It would hide what happened, and it would start an extra `retryUnsaved()` for something nobody asked for. I also considered leaving the card open with its buttons once everything is stored, but there is no true sentence left to put in the label. The DJ has already asked for the window to close, and the header promises true when nothing is unsaved any more, so going on with the close is the consistent outcome.

Ending without a click makes the last check more important. After the loop, the present code calls `retryUnsaved()` once for the values the program keeps for itself and then returns true whatever the result. A key can be absent from the losses because its write is still on its way, as the comment on `unsavedReason` says, and that write can still fail. I therefore move this last write to the top of the loop, where it runs when nothing is lost, and read the losses again afterwards. If they are still empty, the close goes on. Otherwise the flow falls through to the question.

This keeps the rule for internal values. `unsaved()` leaves out keys declared internal, so a refused window layout or sync mark does not bring up a question, and the window closes as it does now. The loop cannot spin by itself either, because a pass that finds a loss either returns since the window is gone or waits for an answer. The answers for quit, cancel and dismissal return the same values as before, and the retry answer still writes again and checks again.

One point outside this code has to be checked. The label wraps, so a longer text can make the card taller, for example when the sentence about plays is added. The layer probably places the card again when its size changes, as dialogs that reveal a failure line need the same, but I want to see it happen with a text that grows by a line.

Tests should use a store whose losses can be set and which emits `unsavedChanged`. One should raise the count from 1 to 4 and expect the label to change in the same card. Another should clear all losses and expect the card to go and the task to return true without a click. A third should make a DJ's key fail during the last write and expect a question, while an internal key that fails there brings none. The caller in the desktop shell passes the root and its window as before, so nothing changes there.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum Answer { kDismissed = 0, kCancel = 1, kQuit = 2, kRetry = 3 };
+// kStored is no button's: the store wrote everything while the question was open.
+enum Answer { kDismissed = 0, kCancel = 1, kQuit = 2, kRetry = 3, kStored = 4 };
 
 // What a quit now loses: the DJ's changes, and the plays the history could not store. The
 // history is the program's own record, counted with no change, but the DJ's plays are lost all
@@ -42,7 +43,25 @@
            (losses.plays ? (count == 1 ? l.unsavedClosePlaysTooOne() : l.unsavedClosePlaysTooOther()) : QString());
 }
 
-QCoro::Task<int> ask(AppRoot& root, QWidget* context, Losses losses) {
+// Keeps the open question true to the store, which may write what waits again on its own: the
+// text names what a quit loses now, and once that is nothing the question ends by itself.
+// Queued, since the end of the question resumes the close, which writes to the store again: that
+// must not happen while the store is still telling of its change.
+void followStore(PreferenceStore& prefs, const AppLocalizations& l, OverlayLayer* layer, QLabel* text) {
+    const auto refresh = [&prefs, &l, layer, text] {
+        const Losses losses = lossesOf(prefs);
+        if (!losses.any()) {
+            layer->finish(kStored);
+            return;
+        }
+        text->setText(lossesText(l, losses));
+    };
+    QObject::connect(&prefs, &PreferenceStore::unsavedChanged, layer, refresh, Qt::QueuedConnection);
+}
+
+// Asked only while a quit loses something.
+QCoro::Task<int> ask(AppRoot& root, QWidget* context) {
+    PreferenceStore& prefs = root.prefs();
     const AppLocalizations& l = AppLocalizations::of(root);
     QFrame* card =
         DialogCard::frame(QStringLiteral("unsavedChangesDialog"), 440, QColor::fromRgba(0xFF1A1A2E));
@@ -52,7 +71,7 @@
     column->addLayout(
         DialogCard::titleRow(card, QStringLiteral("warning_amber"), kRed, l.unsavedCloseTitle()));
     QLabel* text =
-        DialogCard::label(lossesText(l, losses),
+        DialogCard::label(lossesText(l, lossesOf(prefs)),
                           DialogCard::textCss(QColor(255, 255, 255, 178), 13), card, "dialogText");
     text->setWordWrap(true);
     column->addWidget(text);
@@ -66,6 +85,7 @@
     actions->addWidget(retry);
     column->addLayout(actions);
     OverlayLayer* layer = DialogCard::open(context, card);
+    followStore(prefs, l, layer, text);
     QObject::connect(cancel, &QPushButton::clicked, layer, [layer] { layer->finish(kCancel); });
     QObject::connect(quit, &QPushButton::clicked, layer, [layer] { layer->finish(kQuit); });
     QObject::connect(retry, &QPushButton::clicked, layer, [layer] { layer->finish(kRetry); });
@@ -77,14 +97,29 @@
 QCoro::Task<bool> confirmCloseWithUnsavedChanges(AppRoot& root, QWidget* context) {
     PreferenceStore& prefs = root.prefs();
     QPointer<QWidget> guard(context);
-    while (lossesOf(prefs).any()) {
+    while (true) {
+        if (!lossesOf(prefs).any()) {
+            // Nothing of the DJ's waits, but what the program keeps for itself may (the sync's
+            // mark of a change the backend has not taken among it): written once more, in case
+            // the disk takes writes again by now. Still refused, it goes without a question: none
+            // of it is the DJ's. A loss of the DJ's that shows only after this write (one that was
+            // still on its way before) is asked about like any other.
+            QCoro::Task<bool> lastWrite = prefs.retryUnsaved();
+            co_await std::move(lastWrite);
+            if (!lossesOf(prefs).any()) {
+                co_return true;
+            }
+        }
         if (!guard) {
             co_return true; // the window is gone already: nobody is left to ask
         }
-        QCoro::Task<int> asking = ask(root, guard, lossesOf(prefs));
+        QCoro::Task<int> asking = ask(root, guard);
         const int answer = co_await std::move(asking);
         if (answer == kQuit) {
             co_return true;
+        }
+        if (answer == kStored) {
+            continue; // the close goes on, unless the last write shows a loss after all
         }
         if (answer != kRetry) {
             co_return false;
@@ -92,10 +127,4 @@
         QCoro::Task<bool> retrying = prefs.retryUnsaved();
         co_await std::move(retrying);
     }
-    // Nothing of the DJ's waits, but what the program keeps for itself may (the sync's mark of a
-    // change the backend has not taken among it): written once more, in case the disk takes
-    // writes again by now. Still refused, it goes without a question: none of it is the DJ's.
-    QCoro::Task<bool> retrying = prefs.retryUnsaved();
-    co_await std::move(retrying);
-    co_return true;
 }
